The continuous inventory benchmark over the pseudo-terminal shows only how many tags arrive per second. A run in which the library drops reports therefore looks the same as one in which it is merely slow. Show how many reports the simulated reader sent and what share of their tags reached the callback, for the paced and unpaced runs, so that lost data can be told apart from low throughput.

LibraryTagsPerSecond returns a single double, the tags counted by the callback divided by the seconds up to the last delivery. BM_ContinuousInventoryOverPty derives everything it says about the library from that number: tags/s, library_MB/s and library/raw. A rate cannot say why it is low. If the library takes reports off the line too slowly, the number falls, and if it discards reports at full speed, the number falls in the same way.

The missing half is already at hand, because the function owns the simulated reader and As3992Reader has ReportsSent. The reader is constructed anew in each call, so its count covers this run alone and needs no baseline. I return a small struct with the rate, the reports sent and the tags delivered, and rename the function, since it no longer yields just a rate. Comparing library_MB/s with raw_MB/s more closely would not answer the question: the two come from separate runs, so their ratio mixes timing differences with losses. Counting callback calls is another option, but the tag count is already there and also notices a report that arrives with fewer tags than it should.

The moment at which the count is read matters. Normally as3992_inventory returns because the reader has fallen silent after the stop frame. It could also return early on a stray silence while the reader still streams, and then the count would still be growing. I therefore call WaitUntilQuiet with a limit of one second before I read ReportsSent, and I do it while the port is still open. Reports sent after such an early return count as sent but not delivered, which is right, because the caller never got them. The wait comes after seconds has been computed, so it does not touch tags/s.

Suppose the reader sends 100 reports and the last delivery comes exactly one second after begin. If all of them are delivered, tags/s is 100 times kTags; if one is dropped, it is 99 times kTags. Today the second case reads as a line that is one percent slower. With the new counters both cases show reports_sent as 100, while delivered/sent is 1 in the first and 0.99 in the second. The share relies on every report carrying kTags tags, which the conversion to libraryBytes already assumes.

When as3992_connect fails, the function returns a struct of zeros, so tags/s stays 0 as it is now. The new ratio is guarded against a zero denominator in the same way as library/raw and comes out as 0. The existing counters keep their names and formulas. This is a benchmark, so I add no pass or fail threshold; the thing to check by hand is that delivered/sent stays at or very near 1 on the paced run. Whether a report caught by the stop frame is counted as sent depends on the simulator, and that still has to be checked.

@@ -105,9 +105,16 @@
     return bytes / seconds;
 }
 
-// Tags per second delivered by as3992_inventory while the reader streams as fast as the line lets
-// it, paced at `baud` (0: unpaced).
-double LibraryTagsPerSecond(uint32_t baud) {
+// What one continuous inventory through the library came to.
+struct LibraryRun {
+    double tagsPerSecond = 0;
+    double reportsSent = 0;  // by the reader, kTags tags in each
+    double tagsDelivered = 0;
+};
+
+// Runs as3992_inventory while the reader streams as fast as the line lets it, paced at `baud`
+// (0: unpaced). All zero when the library does not connect.
+LibraryRun RunLibraryInventory(uint32_t baud) {
     readersim::As3992Reader reader(readersim::TagPopulation::Demo(kTags));
     reader.SetReportPeriod(0us);
     readersim::PtyLine line(reader);
@@ -116,7 +123,7 @@
     ReaderInfo info{};
     info.portNumber = 9;
     info.baudRate = baud == 0 ? kUnpacedBaud : baud;
-    if (!as3992_connect(&info)) return 0;
+    if (!as3992_connect(&info)) return {};
     g_tags = 0;
     auto begin = std::chrono::steady_clock::now();
     std::thread stopper([] {
@@ -132,23 +139,33 @@
     const std::chrono::steady_clock::time_point last{
         std::chrono::steady_clock::duration(g_lastDelivery.load())};
     double seconds = std::chrono::duration<double>(last - begin).count();
+    const auto delivered = static_cast<double>(g_tags - before);
+    // The reader's count is final only once it has taken the stop frame and ended its stream.
+    reader.WaitUntilQuiet(1s);
+    const auto sent = static_cast<double>(reader.ReportsSent());
     as3992_disConnect();
-    return static_cast<double>(g_tags - before) / seconds;
+    return {delivered / seconds, sent, delivered};
 }
 
 // Argument: the baud rate the simulated line is paced at; 0 leaves it unpaced.
 void BM_ContinuousInventoryOverPty(benchmark::State& state) {
     const auto baud = static_cast<uint32_t>(state.range(0));
-    double raw = 0, tags = 0;
+    double raw = 0;
+    LibraryRun run;
     for (auto _ : state) {
         raw = RawBytesPerSecond(baud);
-        tags = LibraryTagsPerSecond(baud);
+        run = RunLibraryInventory(baud);
     }
+    const double tags = run.tagsPerSecond;
     const double libraryBytes = tags / kTags * kReportBytes;
     state.counters["raw_MB/s"] = raw / 1e6;
     state.counters["library_MB/s"] = libraryBytes / 1e6;
     state.counters["tags/s"] = tags;
     state.counters["library/raw"] = raw > 0 ? libraryBytes / raw : 0;
+    // Below 1 the library lost tags the reader had sent, however fast it delivered the others.
+    const double tagsSent = run.reportsSent * kTags;
+    state.counters["reports_sent"] = run.reportsSent;
+    state.counters["delivered/sent"] = tagsSent > 0 ? run.tagsDelivered / tagsSent : 0;
 }
 BENCHMARK(BM_ContinuousInventoryOverPty)
     ->Arg(0)
